The end-to-end test that replays a recorded key session compares the two final screenshots by their pixel data and palettes, but not by their dimensions. A replay whose screenshot has a different width and height can therefore still count as the same screen. The test should fail in that case and report both sizes. When only pixels differ, it should say where the first difference is.

The replay test reads a screenshot from each of the two runs and makes two checks, one that the `indexes` vectors are equal and one that the `palette` vectors are equal. `IndexedImage` also carries `width` and `height`, and neither check looks at them. The `indexes` vector is flat and stored row by row, so it does not say where a row ends. Two pictures of different shape can hold exactly the same vector, and the test would then accept them as the same final screen.

A small example shows the gap. Take a 4 by 2 image and a 2 by 4 image, both holding the indexes 0 to 7 in order and sharing one palette. Under the present lines both `EXPECT_TRUE` checks pass. Once the dimensions are compared as well, the same pair fails with "screenshot sizes differ: 4x2, expected 2x4" when the first image is the replayed one. The second weakness is the message for a pixel mismatch, which says only "screenshot pixels differ". If two 320 pixel wide images first differ at offset 645, the failure should name column 5, row 2, counting from 0, because 645 is two full rows of 320 plus 5.

I want one local helper, `expectSameImage`, that defines what it means for two screenshots to be equal. The harness already has `expectMatchesGolden`, but it is meant for golden files: it takes a path and writes a `-ACTUAL.png` beside the golden image when they differ. Here both images come from runs in temporary directories that are removed with their `ProgramRun` objects, so that extra file would be of no use. Comparing whole vectors through `EXPECT_EQ` would also be wrong, because a failure would print their contents, which the present comment sets out to avoid.

The order inside the helper matters. The palette check does not depend on the dimensions, so it runs first and still reports when the sizes differ too. The size check comes next and returns on a mismatch, because a column and row mean nothing when the two images have different row lengths. The test has already failed by then, so no pixel difference goes unnoticed. Only after that are the indexes compared, and `std::mismatch` finds the first difference. I use its four-iterator form, so that vectors of unequal length cannot cause a read past the end of the shorter one.

Missing screenshots need no extra handling here. According to the harness, reading a missing or unreadable PNG fails the current test and gives an empty image, so two missing files cannot pass as equal. Two empty images also have equal `indexes`, and the helper returns before it divides by a width of 0. The runs, the text dump comparison and the check on the second recording can stay as they are, and a replay that really reproduces the screen still passes.

@@ -24,6 +24,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that two screenshots are the same picture: palette, size and pixels. The pixel indexes are
+// one flat vector, row by row, so images of different shapes can hold equal vectors and the size
+// has to be compared as well. Failures print short lines, not the contents of the vectors.
+void expectSameImage(const IndexedImage& actual, const IndexedImage& expected) {
+    EXPECT_TRUE(actual.palette == expected.palette) << "screenshot palettes differ";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        // A pixel position would mean nothing between rows of different lengths.
+        ADD_FAILURE() << "screenshot sizes differ: " << actual.width << "x" << actual.height << ", expected "
+                      << expected.width << "x" << expected.height;
+        return;
+    }
+    if (actual.indexes == expected.indexes) {
+        return;
+    }
+    const auto firstDifference = std::mismatch(actual.indexes.begin(), actual.indexes.end(),
+                                               expected.indexes.begin(), expected.indexes.end());
+    const auto offset = firstDifference.first - actual.indexes.begin();
+    // Columns and rows count from 0, as in IndexedImage::at.
+    ADD_FAILURE() << "screenshot pixels differ, first at column " << offset % actual.width << ", row "
+                  << offset / actual.width;
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndVersionTheVersionWithStatus0) {
@@ -104,12 +126,7 @@
     EXPECT_EQ(replayed.exitStatus, 3) << replayed.standardError;
     // textDump itself expects 25 rows, so two missing dumps fail instead of passing as equal.
     EXPECT_EQ(replay.textDump(), original.textDump());
-    const IndexedImage originalShot = original.screenshot();
-    const IndexedImage replayShot = replay.screenshot();
-    // Compared through EXPECT_TRUE so that a failure prints one short line, not the contents of
-    // the vectors.
-    EXPECT_TRUE(replayShot.indexes == originalShot.indexes) << "screenshot pixels differ";
-    EXPECT_TRUE(replayShot.palette == originalShot.palette) << "screenshot palettes differ";
+    expectSameImage(replay.screenshot(), original.screenshot());
     EXPECT_EQ(contentsOf(replay.file("again.txt")), recording);
 }
 
